TypesAreCheckedExactly only checks whether a string, boolean, 16-bit or 32-bit integer read succeeds, not what it returns. A reader that hands back the wrong text, an inverted boolean or a different number passes as long as it accepts the right TOML type. The test should check the value of each successful read and still check that the other types are refused. It should also cover a false boolean, zero, and the integers on both sides of the upper limit of std::uint16_t, because a wrong setting read silently is worse than a refused one.

TypesAreCheckedExactly parses a small document and tries each of its keys as std::string, bool, std::uint16_t and std::int32_t. Each expectation calls has_value() on the result of read_required and compares that with a boolean in the Case table. The value inside a successful result is dropped at that point. The test therefore proves which TOML types a reader accepts, but it says nothing about what the reader makes of them.

The key i shows the gap. The document sets it to 7, and its row expects success for as_u16 and as_i32. If the integer reader returned 8, has_value() would still be true and both expectations would pass. The key b is worse, because it is the only boolean in the document and it is true: an inverted result passes, since success is all that is compared. I have no sign that the readers do this today. In field.hpp they return value->get(), cast to the field's type for integers, so the fault is in the test's comparison and not in the readers.

The cause is the shape of the table: a bool column can only say yes or no. I want each column to hold the expected value, or nothing where the read must be refused. std::optional expresses exactly that, and one comparison then covers both questions. An expected 7 fails against a refusal as well as against 8, and an expected std::nullopt fails against any value. Every check that the has_value() comparisons make is therefore still made.

I could keep the boolean columns and put a few value assertions after the loop. That would state the same facts twice, and a key added to the table later could easily miss its value check. Comparing with a ReadResult directly is also awkward, because a refused row would then need a complete ReadError with message and position, which is not what this table is about. A small template beside parse_ok that turns a result into an optional keeps the loop at four expectations and leaves the error details out of it.

The string column can hold std::string_view, since its expected text is a literal and an optional string compares with an optional view. It also keeps std::string objects out of the array. Elsewhere this test code takes care over string members in such arrays because of GCC 12 warnings, so I prefer not to add more of them. The other three columns use the exact types that are read, so both sides of each comparison have the same width.

Once values are compared, the choice of inputs matters more. With true as the only boolean, a reader that always returned true would still pass, so the document needs a false one too. For integers, 70000 and -1 lie outside the std::uint16_t range, but 70000 is far from its upper limit. 65535 must be read as 65535 in both integer columns, while 65536 must be refused as std::uint16_t and read as 65536 in std::int32_t. Zero is the lower limit of the unsigned type and must be read as 0, which an optional keeps distinct from a refusal.

These expectations follow from the integer reader, which tests the parsed std::int64_t with std::in_range before it casts. For 65536 as std::uint16_t that test fails and the result is an error, so the comparison sees std::nullopt on both sides. If a limit check let it through, the cast would produce 0, and 0 differs from std::nullopt, so the test would fail. The float, the array and the inline table still have to be refused by all four readers, so their rows contain no values at all.

Only the test changes, and no reader has to behave differently. The file needs the standard optional header, because it will name std::optional itself. The key stays attached to each expectation as its failure message, so a wrong value is still traced to its row. Rows for keys such as big and neg keep their refusals as std::uint16_t and gain the exact number that std::int32_t must return.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +19,46 @@
   return doc ? std::move(*doc) : ::toml::table{};
 }
 
+// The value `key` is read as, or nothing when it is refused as a T.
+template <class T>
+std::optional<T> value_if_read(const ::toml::table& table, std::string_view key) {
+  const auto value = read_required<T>(table, key);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 TEST(TomlRead, TypesAreCheckedExactly) {
   const ::toml::table doc =
-      parse_ok("s = \"text\"\ni = 7\nf = 1.5\nb = true\nbig = 70000\nneg = -1\narr = [\"a\", \"b\"]\nt = {}\n");
+      parse_ok("s = \"text\"\ni = 7\nf = 1.5\nb = true\noff = false\nbig = 70000\nneg = -1\n"
+               "zero = 0\ntop = 65535\nover = 65536\narr = [\"a\", \"b\"]\nt = {}\n");
+  // The value expected from each reader; `none` where the reader must refuse the key.
   struct Case {
     const char* key;
-    bool as_string, as_bool, as_u16, as_i32;
+    std::optional<std::string_view> as_string;
+    std::optional<bool> as_bool;
+    std::optional<std::uint16_t> as_u16;
+    std::optional<std::int32_t> as_i32;
   };
+  constexpr auto none = std::nullopt;
   const Case cases[] = {
-      {"s", true, false, false, false},    {"i", false, false, true, true},    {"f", false, false, false, false},
-      {"b", false, true, false, false},    {"big", false, false, false, true}, {"neg", false, false, false, true},
-      {"arr", false, false, false, false}, {"t", false, false, false, false},
+      {"s", "text", none, none, none},
+      {"i", none, none, 7, 7},
+      {"f", none, none, none, none},
+      {"b", none, true, none, none},
+      {"off", none, false, none, none},
+      {"big", none, none, none, 70000},
+      {"neg", none, none, none, -1},
+      {"zero", none, none, 0, 0},
+      {"top", none, none, 65535, 65535},
+      {"over", none, none, none, 65536},
+      {"arr", none, none, none, none},
+      {"t", none, none, none, none},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_required<std::string>(doc, c.key).has_value(), c.as_string) << c.key;
-    EXPECT_EQ(read_required<bool>(doc, c.key).has_value(), c.as_bool) << c.key;
-    EXPECT_EQ(read_required<std::uint16_t>(doc, c.key).has_value(), c.as_u16) << c.key;
-    EXPECT_EQ(read_required<std::int32_t>(doc, c.key).has_value(), c.as_i32) << c.key;
+    EXPECT_EQ(value_if_read<std::string>(doc, c.key), c.as_string) << c.key;
+    EXPECT_EQ(value_if_read<bool>(doc, c.key), c.as_bool) << c.key;
+    EXPECT_EQ(value_if_read<std::uint16_t>(doc, c.key), c.as_u16) << c.key;
+    EXPECT_EQ(value_if_read<std::int32_t>(doc, c.key), c.as_i32) << c.key;
   }
 }
 
